The race list page shows only one 枠連 result per race. A dead heat can make a race pay more than one, and the payout record has room for three. Today the page prints the first of them and says nothing of the others, so a reader takes that one as the whole result. When further 枠連 results are recorded after the first, print them in the same race's row, each with its brackets, popularity and class letter, and keep them inside the column. A race with a single result, or none yet, must look exactly as it does now.

DrawBracketResult asks ReadPayoutEntry for entry 0 of BetType::BracketQuinella and draws that entry alone. The payout record holds three entries for this bet type, and a dead heat is what fills the second and third. The function never asks for them, so the page drops them without any sign. That matters on a printed overview, because one result in a row reads as the complete result.

The drawing itself has to be shared first. The bracket numbers and the popularity are written by the same four TextOut calls whichever entry they come from, so I move those calls, together with the parsing of the combination text, into a helper that takes a PayoutEntry. The class stays with the caller, because the first result prints it with the 区分: prefix at x + 400 and the further ones need a shorter form. The order of the calls for the first result does not change, which keeps the recorded operations of an ordinary race as they are.

Space decides the layout. The distance from one row to the next is kRowHeight, 140 units. The race name is drawn at y + 2 and the first result at y + 50. The page font here is probably 8 point, which makes a text about 28 units high, so the first result ends near y + 78. A line at y + 94 then ends near y + 122, which is clear of the next row's name at y + 142. Two more lines of the same height would not fit comfortably, so the second and third results have to share one line.

The width allows that sharing. A course column is 830 units wide, from 200 to 1030 for the first one and from 1860 to kFrameRight at 2690 for the last. The full form of a result reaches 区分: at x + 400 and goes on for roughly 84 units, so two of them would not fit side by side. Without the prefix, the class letter can stand at 300 from the result's left edge, just after the popularity. With a step of 410 the last letter then begins at x + 710, well inside the column.

Take race 3 in the second course column, so x is 1030 and y is 490, with " 1- 2" at popularity 3 and " 1- 5" at popularity 12. The present lines draw five texts at height 540: " 1", "- ", "2", " 3人気" and the class, and nothing at all for " 1- 5". The new lines draw the same five texts at 540. They then draw " 1" at 1032, "- " at 1082, "5" at 1132, "12人気" at 1230 and the bare class letter at 1330, all at height 584. If a third entry " 2- 5" is recorded as well, its left edge is 1440 on that same line.

PaidEntries would also return the paid combinations as a list, and looping over it would be shorter. I stay with ReadPayoutEntry by index, because an empty first entry means today that no 枠連 is paid yet, and I want that test to go on deciding whether anything is drawn. It also ties each further result to a fixed place on the line. The upper bound comes from PayoutEntryCount, which gives 3 for this bet type, so the loop reads entries 1 and 2 and skips an empty one.

The function now draws several results at two heights, so it takes the row's y and adds the offsets itself. DrawRace therefore passes y where it passed y + 50, and the old 50 becomes a named constant beside the new line's offset. The name becomes plural to match. Both functions are internal to this file, and the callers of DrawRaceList need no change.

A test should pin down three cases. A race with one entry should record the same operations as before. A race with two entries should add exactly five texts at y + 94, and a race with three should add ten, with the second group 410 units to the right. A slot whose payout record is blank should still draw no result.

@@ -3,7 +3,8 @@
  * number column and one row per race. Each non-empty slot is then written into the column of its
  * racecourse and the row of its race number. DayRacecourses sets the column order from the first
  * three distinct course codes it meets, and races at any other course are skipped. PrintRaceList
- * guards the drawing and warns through the Ui when nothing is loaded.
+ * guards the drawing and warns through the Ui when nothing is loaded. A race that pays several
+ * 枠連, as after a dead heat, shows the further ones on a line below the first.
  */
 #include "printing/RaceListPage.h"
 
@@ -24,6 +25,10 @@
 constexpr int kNumberColumnRight = 200;
 constexpr int kColumnLefts[] = {200, 1030, 1860};
 constexpr int kRowHeight = 140;
+// Within a race's row: the line of the first 枠連 result, and the line its further results share.
+constexpr int kFirstResultTop = 50, kFurtherResultsTop = 94;
+// From one further result to the next; two of them fit the 830 units of a course column.
+constexpr int kFurtherResultStep = 410;
 
 PageFont PlainFont(int size) {
     PageFont font;
@@ -66,18 +71,32 @@
     }
 }
 
-void DrawBracketResult(TPrevX& page, const RaceSlot& slot, int x, int y) {
-    PayoutEntry first = ReadPayoutEntry(slot.HrCopy, BetType::BracketQuinella, 0);
-    if (first.combination.empty()) return;  // no 枠連 paid yet
+// The two brackets and the popularity of one 枠連 result.
+void DrawBracketPair(TPrevX& page, const PayoutEntry& paid, int x, int y) {
     // The combination is read as two bracket numbers: its first two characters, and everything
     // from the fourth character on.
-    int bracket1 = ToInt(first.combination.substr(0, 2));
-    int bracket2 = ToInt(first.combination.substr(3));
+    int bracket1 = ToInt(paid.combination.substr(0, 2));
+    int bracket2 = ToInt(paid.combination.substr(3));
     page.TextOut(x + 2, y, Format(" %d", bracket1));
     page.TextOut(x + 52, y, "- ");
     page.TextOut(x + 102, y, Format("%d", bracket2));
-    page.TextOut(x + 200, y, Format("%2d", first.popularity) + "人気");
-    page.TextOut(x + 400, y, "区分:" + PopularityClass(first.popularity));
+    page.TextOut(x + 200, y, Format("%2d", paid.popularity) + "人気");
+}
+
+// `y` is the top of the race's texts in its row.
+void DrawBracketResults(TPrevX& page, const RaceSlot& slot, int x, int y) {
+    PayoutEntry first = ReadPayoutEntry(slot.HrCopy, BetType::BracketQuinella, 0);
+    if (first.combination.empty()) return;  // no 枠連 paid yet
+    DrawBracketPair(page, first, x, y + kFirstResultTop);
+    page.TextOut(x + 400, y + kFirstResultTop, "区分:" + PopularityClass(first.popularity));
+    // A dead heat pays more than one: the others stand side by side, with the bare class letter.
+    for (int k = 1; k < PayoutEntryCount(BetType::BracketQuinella); ++k) {
+        PayoutEntry further = ReadPayoutEntry(slot.HrCopy, BetType::BracketQuinella, k);
+        if (further.combination.empty()) continue;
+        int left = x + kFurtherResultStep * (k - 1);
+        DrawBracketPair(page, further, left, y + kFurtherResultsTop);
+        page.TextOut(left + 300, y + kFurtherResultsTop, PopularityClass(further.popularity));
+    }
 }
 
 void DrawRace(TPrevX& page, const RaceSlot& slot, const std::vector<std::string>& courses) {
@@ -92,7 +111,7 @@
     int y = kRowHeight * number + 70;
     page.TextOut(x + 2, y + 2,
                  Format("%2d", RegisteredRunners(ra)) + "頭　" + FieldAt(ra, RA::ListName));
-    DrawBracketResult(page, slot, x, y + 50);
+    DrawBracketResults(page, slot, x, y);
 }
 
 bool HasRaces(const DayBook& book) {
